When something goes wrong around the failure-notice tests, their output rarely says what. A backup run that cannot start and one that hangs both show up as the same bare number, and whatever the program printed is lost. If the private dbus-daemon dies at startup, the suite keeps looping until its 20-second deadline and then reports only that no address came. Bus setup steps fail without a reason, and an unsent click is blamed on the window. Failures in these places should state their cause promptly, while the expected results stay as they are.

The expected results here are sound, but the supporting code throws away the information needed when a result is wrong. These tests start real processes, a dbus-daemon and the application, and both can fail for reasons that have nothing to do with the notice. Today such a failure reaches the reader as a number or a generic sentence, and the next step is to reproduce it by hand. I want the first failing output to carry the cause.

The clearest case is `run_failing`. It returns an `int`: the exit code after a normal exit, -2 when the exit status is not normal, and -1 whenever `waitForFinished(60000)` returns false. That call returns false on a timeout, but it also returns false when the program never starts. One value therefore covers two unrelated situations, and the caller compares it with 62 and can report nothing more than the mismatch.

Take a wrong path in `TAVRINEX_APP`. Under the present lines `waitForFinished` returns false, `kill` does nothing useful, the function returns -1, and the test reports -1 against 62. That reads like the hang guard firing, although no process ever existed. With the new lines the code is still -1, but the report says "the run did not start: " followed by the error string from `QProcess`, which points directly at the executable.

A wrong exit code loses information too. If the program exits with 1, the present comparison shows 1 against 62, and the captured output disappears with the local `QProcess`. The new report says "the run ended with exit code 1" and then gives whatever arrived on standard error and standard output, or states that nothing was printed. For a command-line run that is usually the most useful evidence, and it is already sitting in the process object.

I considered printing a warning inside `run_failing` and leaving its return type alone. That keeps the call sites shorter, but it separates the explanation from the failing check, and the helper would have to know that 62 is the expected code to decide when to warn. Returning a small `Run` with `code` and `report` leaves that judgement to the test. The numeric conventions -1 and -2 stay, as does the optional `took` parameter, so only the way the result is delivered changes.

The wording belongs in one function, `state_of`, because the dbus-daemon needs the same description as the application. It checks `FailedToStart` first, since neither an exit status nor output means anything for a process that never ran. Next it separates a process that is still running from one that crashed and one that exited normally. I do not give a number for a crash, because Qt documents the exit code as valid only after a normal exit.

The order matters for a hung run. The description has to be taken before `program.kill()`, otherwise the report would call the program crashed when the test itself ended it. At that point the process is still running, and the output buffered so far can be read. So a hang gives "the run is still running" plus its partial output, and only then does the helper kill the process and wait for it, as it does now.

The daemon startup in `initTestCase` has a different weakness. The loop runs while there is no complete line and the 20000 ms deadline has not expired, and it never asks whether the daemon is alive. Once the process has ended, `waitForReadyRead` returns false immediately, so the loop spins at full speed for the rest of the deadline. The wait is pointless, because a dead daemon cannot print an address.

Suppose the daemon exits with code 1 right after starting, because its configuration cannot be read. The present lines spin for up to 20 seconds and then say "dbus-daemon gave no address". With the additional check that the state is `QProcess::Running`, the loop ends as soon as the exit is noticed. The message becomes "dbus-daemon gave no address: it ended with exit code 1", followed by what the daemon wrote to standard error. `canReadLine` is still tested first, so an address that has already arrived is still read.

`QVERIFY2` needs some care, because some Qt versions may evaluate the message even when the check succeeds, and in no fixed order relative to the condition. I therefore store the result of `waitForStarted` in a variable before asking for `errorString`. I also avoid `state_of` at that point, because it consumes standard output and could swallow the address line. After `address_` has been read, consuming the remaining output does no harm, so the fuller description is safe there.

The remaining setup steps each get a message of their own. A failed connection names the address and adds the text of `lastError`, which calls for the `QDBusError` header to be included directly instead of relying on another D-Bus header to bring it in. For the object and the service name I state only which path or name was refused. I am not certain that Qt records an error on the connection in those two cases, and a message ending in an empty reason would be worse than a plain one.

In the click test the result of `bus.send(click)` is ignored. If the connection is gone, the loop repeats an unsent signal until its 30000 ms deadline and then claims that no window started after the click, which blames the application for something the test failed to do. Checking the boolean makes the test stop at the first unsent signal and say so. The repetition itself has to stay, because the waiter may still be subscribing, and a successful send only means that the message was queued.

The three places that run the program keep the same requirement: the code must be 62. I use `QVERIFY2` with the report instead of `QCOMPARE`, and nothing is lost by that, because the report contains the actual exit code whenever there is one. In the test without a session bus the two runs get separate names, `unreachable` and `unset`, so a failing expression shows whether the bad address or the missing variable caused it.

I do not add a test of the messages themselves. Provoking them would mean pointing the suite at a broken daemon or a missing executable, which is a lot of machinery for diagnostic text. What has to hold is that a healthy program passes exactly as before: the address is read, the runs exit with 62, and the click opens the window. The failure paths can be checked once by hand with a wrong executable path and with a daemon that exits immediately.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,6 +72,27 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How `process` stands now and what it printed that nobody has read yet, in words that follow
+// its name in the message of a failed check. The output is taken out of the process.
+QString state_of(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    if (printed.trimmed().isEmpty())
+        text += QStringLiteral("; it printed nothing");
+    else
+        text += QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(printed.trimmed());
+    return text;
+}
 
 // A running window (the application without arguments) whose work folder is `folder`: its
 // process is found through /proc, as the window holds nothing while it is idle.
@@ -117,19 +139,29 @@
         return env;
     }
 
-    static int run_failing(const QProcessEnvironment& env, qint64* took = nullptr) {
+    // The end of one "/s" run: its exit code, -1 when it did not start or hung, -2 when it
+    // crashed; `report` says which in words, with what the program printed.
+    struct Run {
+        int code = -1;
+        QString report;
+    };
+
+    static Run run_failing(const QProcessEnvironment& env, qint64* took = nullptr) {
         QProcess program;
         program.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(TAVRINEX_APP), {QStringLiteral("/s")});
         if (!program.waitForFinished(60000)) {  // a hang guard only
+            // Described before the kill, which would make a hung run look like a crashed one.
+            const QString report = QStringLiteral("the run ") + state_of(program);
             program.kill();
             program.waitForFinished();
-            return -1;
+            return {-1, report};
         }
         if (took) *took = clock.elapsed();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        const int code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        return {code, QStringLiteral("the run ") + state_of(program)};
     }
 
   private Q_SLOTS:
@@ -139,20 +171,30 @@
         bus_daemon_.start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
-        QVERIFY(bus_daemon_.waitForStarted());
+        const bool started = bus_daemon_.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: ") +
+                                     bus_daemon_.errorString()));
+        // A daemon that has ended prints no address any more: the wait ends with it.
         QDeadlineTimer deadline(20000);
-        while (!bus_daemon_.canReadLine() && !deadline.hasExpired())
+        while (!bus_daemon_.canReadLine() && bus_daemon_.state() == QProcess::Running &&
+               !deadline.hasExpired())
             bus_daemon_.waitForReadyRead(int(deadline.remainingTime()));
         address_ = QString::fromUtf8(bus_daemon_.readLine()).trimmed();
-        QVERIFY2(!address_.isEmpty(), "dbus-daemon gave no address");
+        QVERIFY2(!address_.isEmpty(),
+                 qPrintable(QStringLiteral("dbus-daemon gave no address: it ") +
+                            state_of(bus_daemon_)));
 
         server_ = new NotificationServer;
         server_->moveToThread(&server_thread_);
         server_thread_.start();
         QDBusConnection bus = connect(QStringLiteral("server"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(kPath, server_, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the private bus at ") + address_ +
+                            QStringLiteral(": ") + bus.lastError().message()));
+        QVERIFY2(bus.registerObject(kPath, server_, QDBusConnection::ExportAllSlots),
+                 qPrintable(QStringLiteral("the server could not be registered at ") + kPath));
+        QVERIFY2(bus.registerService(kService),
+                 qPrintable(QStringLiteral("the private bus did not give the name ") + kService));
     }
 
     void cleanupTestCase() {
@@ -193,7 +235,8 @@
         InTempFolder here;
         write_all(here.file("tavrinex.ini"), "[PARAMETERS]\nCOM=7\n");
         const int before = server_->notices().size();
-        QCOMPARE(run_failing(desktop(here.path())), 62);
+        const Run run = run_failing(desktop(here.path()));
+        QVERIFY2(run.code == 62, qPrintable(run.report));
         const QList<Notice> notices = server_->notices();
         QCOMPARE(notices.size(), before + 1);
         QVERIFY2(notices.last().body.contains(QStringLiteral("Błąd numer 62")),
@@ -209,7 +252,7 @@
             QDBusMessage click =
                 QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
             click << id << QStringLiteral("default");
-            bus.send(click);
+            QVERIFY2(bus.send(click), "the click could not be sent on the private bus");
             if ((window_pid = window_of(here.path())) > 0) break;
             QTest::qWait(100);
         }
@@ -224,9 +267,11 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + here.path() + QStringLiteral("/no-bus"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        QCOMPARE(run_failing(env), 62);
+        const Run unreachable = run_failing(env);
+        QVERIFY2(unreachable.code == 62, qPrintable(unreachable.report));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        QCOMPARE(run_failing(env), 62);
+        const Run unset = run_failing(env);
+        QVERIFY2(unset.code == 62, qPrintable(unset.report));
     }
 
     // A server that takes the call and never answers costs the call's limit, no more.
